querySchool and chosenEcCode each spell out how a school's EC code is read from ecCodeInfos, including what a null entry yields. State that rule in one place so the two cannot drift apart, and keep the results of both functions unchanged.

Both functions answer the same question: what is the EC code of the school at a given position in ecCodeInfos, if there is one? querySchool asks it for the first entry, through schools.empty() and a ternary on schools.front(). chosenEcCode asks it for the button index, through a bounds check and a ternary on the indexed entry. The two versions agree today, but they are written differently, one falling back to "" and the other to std::string(). Someone who changes how a null entry is treated has to find both.

I put the lookup in a file-local helper, ecCodeAt, which takes an index and returns std::optional<std::string>. The optional is what lets it serve both callers: nullopt means that there is no entry at that index, while an empty string means that the entry is null. A helper that only turned a school pointer into a code would be smaller, but it would leave the two existence checks separate. The helper sits in an unnamed namespace, so the header stays as it is.

The distinction between nullopt and an empty string has to survive in querySchool. With a single null entry it sets ecCode to "" and returns OneSchool, so the new code must test whether the optional holds a value, not whether the text is empty. With an empty list it returns NoSchool and leaves ecCode untouched, as before. In chosenEcCode the test for buttonIndex < 0 has to stay ahead of the cast to size_t, and it does, because the guard on the tag and the cancel button is left alone.

Take a list whose first school has the code "1001" and whose second entry is null. On the school sheet, index 1 gives an empty string both before and after. If the list has shrunk to one school by the time the button is pressed, index 1 gives nullopt in both versions. With only the "1001" school, querySchool writes "1001" and returns OneSchool either way. Tests should pin down these cases, along with the single null entry and the empty list.

@@ -28,6 +28,19 @@
 
 namespace MISSafeServiceFlow {
 
+namespace {
+
+// The EC code of the school at `index` in the present ecCodeInfos: nullopt past the end, an empty
+// string for a null entry.
+std::optional<std::string> ecCodeAt(size_t index) {
+    const auto& schools = MISSetting::sharedSetting()->ecCodeInfos;
+    if (index >= schools.size()) return std::nullopt;
+    const auto& school = schools[index];
+    return school ? school->ecCode : std::string();
+}
+
+} // namespace
+
 void showStatementThen(UIViewController& presenter, std::function<void()> next) {
     if (MISSetting::sharedSetting()->isHidenSafeStatement()) {
         if (next) next();
@@ -51,10 +64,11 @@
         if (auto window = UIApplication::sharedApplication()->keyWindow()) sheet->showInView(window);
         return SchoolQuery::SheetShown;
     }
-    if (schools.empty()) return SchoolQuery::NoSchool;
+    const auto onlyCode = ecCodeAt(0);
+    if (!onlyCode) return SchoolQuery::NoSchool;
     // `ecCode` is written on this path alone; for the other two results the caller's string stays
     // as it was.
-    ecCode = schools.front() ? schools.front()->ecCode : "";
+    ecCode = *onlyCode;
     return SchoolQuery::OneSchool;
 }
 
@@ -62,10 +76,7 @@
 // nullopt. A null entry gives an empty string, which callers must tell apart from nullopt.
 std::optional<std::string> chosenEcCode(const UIActionSheet& sheet, int64_t buttonIndex) {
     if (sheet.tag() != kTagSchoolSheet || buttonIndex == sheet.cancelButtonIndex() || buttonIndex < 0) return std::nullopt;
-    const auto& schools = MISSetting::sharedSetting()->ecCodeInfos;
-    if (static_cast<size_t>(buttonIndex) >= schools.size()) return std::nullopt;
-    const auto& school = schools[static_cast<size_t>(buttonIndex)];
-    return school ? school->ecCode : std::string();
+    return ecCodeAt(static_cast<size_t>(buttonIndex));
 }
 
 void goLocationPage(UIViewController& screen) {
